When a sprite turns to face the camera, the clumps attached beneath it stay behind at their unturned places, so a composed sprite comes apart as the view moves. Their world matrix as seen by a camera should follow the sprite's turn; WorldMatrix without a camera stays as it is.

WorldMatrixSeenBy starts from WorldMatrix(), which takes no camera, and returns it at once when the clump itself is not a sprite. A plain child of a sprite therefore gets a matrix that knows nothing of its parent's turn. A sprite that is itself a child has a similar problem: it turns to the camera, but about a centre that ignores the turn of the sprite above it. The cause is that the turn is added only for the clump being asked and is never passed down the parent chain.

I want the parent's contribution to come from the parent's own WorldMatrixSeenBy, with the clump's LocalMatrix() applied first. That recursion carries a turn through any depth, including plain clumps between a sprite and its descendant. Putting the turn into WorldMatrix() is not an option, because it has no camera and callers such as the terrain preview use it for plain positions. Turning each child separately would be wrong too, since a child has to swing around the sprite's centre, not its own.

Take a sprite at the origin with identity transforms, a plain child translated by (0,0,1), and a camera at (10,0,0). The sprite's facing has heading 0 and the camera's heading is 90 degrees, so the sprite turns by 90 degrees. Today the child's matrix still has translation (0,0,1), which is now beside the sprite's face. With the camera passed up the chain, the translation becomes (1,0,0), in front of the sprite on the camera's side, apart from float rounding. If the child has no sprite among its ancestors, the result is the same product of local matrices as before.

A sprite below another sprite needs no special case. Its facing is read from a matrix that already includes the parent's turn, so the heading difference is only what remains. When there is no horizontal heading, the sprite's own turn is still skipped, but it keeps whatever its ancestors contributed. A test should pin the child example, a grandchild through a plain clump, and a nested sprite that still faces the camera. Whether the shared meshes leave out a batched model with a sprite further down still has to be checked, because merged geometry cannot follow a camera.

@@ -5,7 +5,8 @@
  * which tells the scene's shared meshes when it is drawn in a batch. Vertex moves raise only the
  * general generation, while face, surface and vertex-count changes also raise the shape
  * generation, so device copies can choose between a partial resend and a rebuild. Sprites add a
- * turn about the vertical when their world matrix is asked for with a camera.
+ * turn about the vertical when their world matrix is asked for with a camera, and the clumps below
+ * a sprite are carried round with it.
  */
 #include "platform/r3d/Clump.h"
 
@@ -207,7 +208,13 @@
 }
 
 Matrix Clump::WorldMatrixSeenBy(const Camera& camera) const {
-    Matrix world = WorldMatrix();
+    // As in WorldMatrix, but the parent is asked with the camera too, so a clump anywhere below a
+    // sprite keeps its place relative to the turned sprite. Without a sprite above, the product is
+    // the same as WorldMatrix.
+    Matrix world = LocalMatrix();
+    if (m_parent) {
+        world = world * m_parent->WorldMatrixSeenBy(camera);
+    }
     if (!m_sprite) {
         return world;
     }
@@ -221,6 +228,8 @@
     }
     // The difference of the two headings in the x-z plane. For example, a facing of (0,0,1) has
     // heading 0, and a camera one unit along +x has heading 90 degrees, so the turn is 90 degrees.
+    // Below another sprite the facing already includes that sprite's turn, so only the remaining
+    // difference is added here.
     double turn = std::atan2(toCamera.x, toCamera.z) - std::atan2(facing.x, facing.z);
     // The move to the origin, the turn about y and the move back, each appended after, make the
     // turn happen about the clump's world centre rather than the world origin.
